The engine fuzz target always builds the element set before it asks for the count or the pieces. A factorization that is new to the kept workspace is therefore always met by `selector_elements` first. The count needs only part of the workspace's tables, so a fault in completing them after a count, or in making them for the pieces, goes unseen. Let the input also decide whether the count comes first and whether the pieces come before the set. All three comparisons must still run for every input checked, and inputs of 13 bytes or fewer must keep today's order.

The target keeps one workspace from input to input, and its header comment says this is deliberate, because the program does the same from one order to the next. The point of doing so is to catch state that survives from one factorization and spoils the next. What happens at that boundary depends on which engine call sees the new factorization first, and the present code leaves no choice there. `selector_elements` runs first, `selector_element_count` is evaluated second inside the same condition, and `visit_selector_elements` comes last.

This matters because the three calls do not prepare the same things. The workspace storage documents that the powers come first and that the rest, including the units, is made only when a set is built, since counting needs the powers alone. There is thus an intermediate state in which the powers belong to the new factorization and the units are not yet made for it. A count on a new factorization probably leaves the workspace in that state. With the present order the count always finds tables that the set has just completed, so the later calls never start from it.

Take an input whose factorization is that of 8, followed by one for 12. Today the second input goes straight into `selector_elements`, which makes everything for 12, and the count and the pieces then reuse it. Suppose a future change to the engine replaced the powers during a count but forgot to mark the units of 8 as stale. A set built next would read the wrong units, yet this target would pass, because it never counts first. I have no reason to think the engine has that fault now; the fault is in the target, which could not report it.

I want the input to choose the order, since a fuzzer can then explore it like everything else. Simply moving the count to the front would swap one fixed order for another and lose the direct transition into `selector_elements` that is covered today. A fresh workspace per call would be worse, because it removes the leftover state that the target exists to test. Running all the orders on every input would not help much either: after the first round the tables for that factorization are already complete, so the later rounds would start from the same state.

Two bits are enough. One puts the count ahead of both other checks, and the other puts the pieces ahead of the set. This gives four orders: set, count, pieces; count, set, pieces; pieces, set, count; and count, pieces, set. They include a count followed directly by each of the two calls that need the full tables, and each of the three calls gets to be first. The two remaining permutations, set, pieces, count and pieces, count, set, bring no new first call and no new step from a count into table making, so I leave them out.

The choice comes from one more optional trailing byte, in the style of the limit bytes. After the leading byte is consumed, `code_window` reads `data[prime_bytes + 5]` when `size > prime_bytes + 6`. The next byte is `data[prime_bytes + 6]`, guarded by `size > prime_bytes + 7`. With six primes, a 13-byte input has no such byte, gets 0 and keeps today's order. A 14-byte input ending in 0 also keeps it, while one ending in 1 counts first, then builds the set, then visits the pieces. Under the present lines both 14-byte inputs behave alike, because the last byte's value is never read. Saved inputs longer than 13 bytes may therefore run in another order, which is harmless, since the limits and the expected set do not depend on that byte.

To reorder the checks without writing them out several times, I put each one in a local lambda. The set check keeps its stale content of varying length, and the pieces check starts from an empty vector. The count and the set currently share one `if`, where a wrong set stops the count from being evaluated; they have to be separated, and each then aborts on its own mismatch. The limits must be defined before the pieces check can use them, so all the calls move below them.

What the target should pin down is that each of the three results equals the direct definition whichever call comes first. Every order runs each check exactly once, so no comparison is lost. The header comment should also say that the order is picked, because otherwise it would describe the kept workspace without the part that makes keeping it useful.

@@ -6,7 +6,9 @@
 // that they check quickly), a factorization over the primes 2 to 13 with exponents up
 // to 8 within it, one of its types and one of that type's selectors. The
 // workspace is kept from one input to the next, as the program keeps it from
-// one order to the next.
+// one order to the next. The input also picks which call is the first to meet
+// a new factorization in it: the count needs only part of the tables that the
+// set and the pieces need, which must then be completed after it.
 
 #include <abelian/enumerate.hpp>
 #include <abelian/group.hpp>
@@ -84,12 +86,19 @@
     ElementSet expected;
     matching_elements(orders, values, coorders, selector, expected);
 
-    ElementSet set(size % 7, -1); // stale content of varying length
-    selector_elements(factorization, type, values, selector, set, workspace);
-    if (set != expected || selector_element_count(factorization, type, values, selector, workspace) !=
-                               static_cast<std::int64_t>(expected.size())) {
-        std::abort();
-    }
+    const auto check_set = [&] {
+        ElementSet set(size % 7, -1); // stale content of varying length
+        selector_elements(factorization, type, values, selector, set, workspace);
+        if (set != expected) {
+            std::abort();
+        }
+    };
+    const auto check_count = [&] {
+        const std::int64_t count = selector_element_count(factorization, type, values, selector, workspace);
+        if (count != static_cast<std::int64_t>(expected.size())) {
+            std::abort();
+        }
+    };
     // Lists of a few codes, merged boxes past a budget read from the bitmap,
     // rows and lower codes in windows of 1 to 136 positions. An optional
     // byte picks them; without it, the tightest. A second one says up to
@@ -100,12 +109,36 @@
     const unsigned limit_pick = size > prime_bytes + 4 ? data[prime_bytes + 3] : 0U;
     const std::size_t sorted_rows = size > prime_bytes + 5 ? std::size_t{data[prime_bytes + 4]} * 4U : 0U;
     const std::size_t code_window = size > prime_bytes + 6 ? std::size_t{data[prime_bytes + 5]} * 64U : 0U;
+    // A fourth one picks the order of the checks: its lowest bit puts the
+    // count first, the next bit puts the pieces before the set. Without it,
+    // the set goes first, then the count, then the pieces.
+    const unsigned order_pick = size > prime_bytes + 7 ? data[prime_bytes + 6] : 0U;
     const EngineLimits limits{1U + limit_pick % 16U,        limit_pick % 64U, 64,
                               1U + (limit_pick >> 4U) * 9U, sorted_rows,      code_window};
-    std::vector<std::int32_t> pieces;
-    visit_selector_elements(factorization, type, values, selector, workspace, CollectCodes{&pieces}, limits);
-    if (pieces != expected) {
-        std::abort();
+    const auto check_pieces = [&] {
+        std::vector<std::int32_t> pieces;
+        visit_selector_elements(factorization, type, values, selector, workspace, CollectCodes{&pieces},
+                                limits);
+        if (pieces != expected) {
+            std::abort();
+        }
+    };
+
+    // Every check runs exactly once, whatever the order.
+    const bool count_first = order_pick % 2U != 0;
+    const bool pieces_before_set = order_pick / 2U % 2U != 0;
+    if (count_first) {
+        check_count();
+    }
+    if (pieces_before_set) {
+        check_pieces();
+    }
+    check_set();
+    if (!count_first) {
+        check_count();
+    }
+    if (!pieces_before_set) {
+        check_pieces();
     }
     return 0;
 }
